Linking a loaded folder costs far more than it should. Every link is resolved by comparing its name against the already loaded assets and then the pending ones, one after another. A single broken link also makes the whole folder link again, including assets that have nothing to do with the dropped one. As content grows, the cost rises with links times assets. Make resolving a link independent of how many differently named assets exist, and after a drop revisit only the assets affected by it. Loaded assets, link targets, error messages and their order must stay the same.

The link step has two separate costs. The first is the finder lambda in LinkPending: for each name it walks state.assets from the start, and if nothing there matches it walks pending as well, comparing strings all the way. The second is the while loop around it: whenever droppedAny is set, the next round calls link on every entry that is not dropped, whether or not the drop concerns it.

Some numbers make this concrete. Suppose 200 assets are loaded already and a folder brings 100 files with three links each. A link to one of the new files passes over all 200 loaded names before it even reaches pending, so it can take up to 300 comparisons. Round one resolves 300 links that way. If one file has a broken link, round two resolves the 297 links of the other 99 files again, even if none of them mentions the dropped asset.

The repetition itself has a good reason. An asset that resolved in round one may point at something that is dropped later in the same round, and it must then be reported too or find another target. What is missing is the knowledge of who points at whom. The finder is the place where that knowledge passes through, because it sees each target it hands out, and the loop knows which asset is being linked at that moment.

So I want two things: an index from name to candidates, and on each pending asset a list of the assets that were linked to it. The index replaces the two linear walks. The list, linkedFrom, lets a drop set needsLink on exactly the assets whose links have gone stale, while the rest are passed over with a flag test.

The order of candidates under one name has to match the present search. Already loaded assets come first, in their order, and then the pending ones in theirs, so on equal names the older asset still wins. I get this by filling the index from the loaded list first and from pending second. The accepts test stays inside the search, so a candidate of the wrong type is passed over and the next one of the same name is tried, just as now.

The obvious alternative is to keep the index in ResourcesState and update it as assets come and go. I decide against that because name is a public field of ScriptableObject. Code that renames an asset after loading would leave a permanent index wrong without any sign of it, whereas the present search reads the current name each time. Building the index for each load costs one pass over the loaded assets and reads the names as they are then.

That one pass is wasted when a folder yields nothing to link, so LoadFolder returns 0 before the link step when pending is empty. The count is 0 in that case today as well, because the loop after LinkPending has nothing to add.

For the repeat visits I also consider a work queue, in which a drop immediately pushes its dependents. It would visit about the same assets, but it could report them in a different order, since a dependent early in the folder might be handled before later files have had their first visit. Keeping the rounds and adding a needsLink flag preserves the sequence of messages, and testing a flag for each entry is cheap next to resolving its links.

Skipping an unflagged asset is safe because its result cannot have changed. Within one load the candidates only shrink, through drops, so a resolved link changes only if the very asset it was resolved to is dropped. The finder records every pending target it returns, so that drop reaches every asset that relies on it. A link to an already loaded asset needs no record, since such an asset is never dropped here.

Take three files in path order: A links to B, B links to a missing C, and D stands alone. Today round one links A, B and D and drops B, round two links A and D and drops A, and round three links D once more. With the new lines round one is the same, round two links only A, and round three links nothing. In both cases the error for B comes first, the one for A second, and only D survives.

A second case is a replacement target. Suppose two pending assets are both named B and have the same type, A links to B, and the first B has a broken link. Today A moves to the second B in the following round. In the new form the first B has A in linkedFrom, so the drop flags A, and its next visit finds the second B and is recorded there. If the second B is dropped later, A is flagged again and ends up reported.

Some smaller cases need a look. An asset that links to itself lands in its own linkedFrom, and if it is dropped the dropped test comes before needsLink matters. An asset that names the same target in a long list would fill linkedFrom with copies of itself, so I compare with the last entry before adding. Copies that still get in after a second visit are harmless, because setting the flag twice changes nothing.

The index and linkedFrom hold pointers into the pending vector, which is only valid while that vector does not grow. LoadFolder finishes filling it before LinkPending starts, and the index lives only as long as that call. I state the condition on PendingAsset, next to the existing remark about type. Pointers read more simply here than positions, since a null pointer can mark an asset that was loaded earlier. The example in the loop comment stays correct, but it should say which assets a repeat visits.

Tests should pin down results rather than speed. The chain of A, B and C with an unrelated D should give a count of 1 and the two errors in order, B before A. Two pending assets of one name, the first of them broken, should leave the link on the second. A loaded asset should win over a new one of the same name, and one of another type should be passed over. Renaming a loaded asset before a second load and linking to its new name would guard the choice of an index that lasts for one load only.

@@ -3,7 +3,9 @@
  * asset, then the links between assets are resolved, and only assets that come through both passes
  * join the loaded list. A type has to be registered before a folder that uses it is loaded,
  * because an unknown type name drops the file. Registered types and loaded assets share one state
- * object in the current engine Context, so another context has its own of both.
+ * object in the current engine Context, so another context has its own of both. The link pass
+ * searches an index of asset names that lasts for one load only, and after a drop it visits again
+ * just the assets that were linked to the dropped one.
  */
 #include "engine/Resources/Resources.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/Core/Context.h"
 #include "engine/Core/Log.h"
@@ -39,6 +42,11 @@
     std::string file;
     const AssetType* type;
     bool dropped = false;
+    // Set until the links are resolved, and again when an asset they were resolved to is dropped.
+    bool needsLink = true;
+    // The pending assets with a link to this one. These point into the vector of pending assets,
+    // so it may not grow once linking has begun.
+    std::vector<PendingAsset*> linkedFrom{};
 };
 
 ResourcesState& State() { return Context::Current().Get<ResourcesState>(); }
@@ -124,33 +132,76 @@
     }
 }
 
+// An asset that a link may name. pending is null for an asset that was loaded before this folder.
+struct LinkTarget {
+    std::shared_ptr<ScriptableObject> asset;
+    PendingAsset* pending;
+};
+
+// The link targets of one load, by name. It is built anew for each load and not kept in the state,
+// because name is a public field and an asset may be renamed after it was loaded.
+class NameIndex {
+public:
+    // Assets already loaded are entered before those of this folder, so on equal names the older
+    // one wins.
+    NameIndex(const std::vector<std::shared_ptr<ScriptableObject>>& loaded, std::vector<PendingAsset>& pending) {
+        byName.reserve(loaded.size() + pending.size());
+        for (const auto& asset : loaded) byName[asset->name].push_back(LinkTarget{asset, nullptr});
+        for (auto& entry : pending) byName[entry.asset->name].push_back(LinkTarget{entry.asset, &entry});
+    }
+
+    // The first target of that name that is not dropped and that accepts takes; null when none.
+    // accepts filters the candidates, so assets of different kinds may share a name.
+    const LinkTarget* Find(const std::string& name,
+                           const std::function<bool(const ScriptableObject&)>& accepts) const {
+        auto named = byName.find(name);
+        if (named == byName.end()) return nullptr;
+        for (const auto& target : named->second) {
+            if (target.pending && target.pending->dropped) continue;
+            if (accepts(*target.asset)) return &target;
+        }
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<LinkTarget>> byName;
+};
+
 // Resolves the links of every pending asset; an asset with a broken link is dropped, and the
-// round repeats so that assets linking to a dropped one are reported too.
+// assets linked to it are visited again, so that they find another target or are reported too.
 void LinkPending(std::vector<PendingAsset>& pending) {
-    auto& state = State();
-    // Assets already loaded are searched before those of this folder, so on equal names the older
-    // one wins. accepts filters the candidates, so assets of different kinds may share a name.
+    const NameIndex index(State().assets, pending);
+    PendingAsset* current = nullptr;  // the asset whose links are being resolved
     auto finder = [&](const std::string& name, const std::function<bool(const ScriptableObject&)>& accepts) {
-        for (const auto& asset : state.assets)
-            if (asset->name == name && accepts(*asset)) return asset;
-        for (const auto& entry : pending)
-            if (!entry.dropped && entry.asset->name == name && accepts(*entry.asset)) return entry.asset;
-        return std::shared_ptr<ScriptableObject>();
+        const LinkTarget* target = index.Find(name, accepts);
+        if (!target) return std::shared_ptr<ScriptableObject>();
+        // Only a pending target can still be dropped, so only there is the link remembered.
+        if (target->pending) {
+            auto& users = target->pending->linkedFrom;
+            // An asset may name one target many times over, as in a list.
+            if (users.empty() || users.back() != current) users.push_back(current);
+        }
+        return target->asset;
     };
     bool droppedAny = true;
-    // Example: A links to B, and B links to a missing C. Round one resolves A and drops B, round
-    // two drops A because the finder now passes over B, and round three drops nothing and ends the
-    // loop. Each repeat needs a new drop, so the loop is bounded by the number of assets.
+    // Example: A links to B, B links to a missing C, and D links to nothing. Round one resolves A
+    // and D and drops B, round two visits A alone and drops it because the finder now passes over
+    // B, and round three visits nothing and ends the loop. Each repeat needs a new drop, so the
+    // loop is bounded by the number of assets. Going in rounds keeps the messages in file order
+    // within each round.
     while (droppedAny) {
         droppedAny = false;
         for (auto& entry : pending) {
-            if (entry.dropped) continue;
+            if (entry.dropped || !entry.needsLink) continue;
+            entry.needsLink = false;
+            current = &entry;
             // A new linker for each asset keeps its errors apart from those of other files.
             AssetLinker linker(finder, TypeName);
             entry.type->link(*entry.asset, linker);
             if (linker.Errors().empty()) continue;
             for (const auto& error : linker.Errors()) Skip(entry.file, error);
             entry.dropped = true;
+            for (PendingAsset* user : entry.linkedFrom) user->needsLink = true;
             droppedAny = true;
         }
     }
@@ -193,6 +244,8 @@
         std::string shown = file.generic_string();
         if (auto asset = ReadAsset(shown, file, type)) pending.push_back(PendingAsset{asset, shown, type});
     }
+    // Nothing to link, so the names of the loaded assets need not be indexed.
+    if (pending.empty()) return 0;
     LinkPending(pending);
 
     int added = 0;
